CheckHistory calls an intact history damaged when its key takes more bytes than the largest entry, so a pair of sides with long paths can lose its history. Such a history should be good under its own key and reported as another pair's under a different key.

CheckHistory asks the source for the whole stored key in one call, `At(FIXED_HEAD, key.size() * 2)`. The contract of `HistorySource::At` is that it returns null for more bytes than an entry can take. The largest entry is a file with a name of 259 units: 4 bytes of head, 518 of name and 32 of values, 554 in all. A key above 277 units exceeds that, and since the key identifies a pair of sides, it probably contains both paths and can easily get that long. `keyAt` is then null, `sameKey` is false, and because the lengths agree the function returns DAMAGED, although nothing is wrong with the bytes.

I would rather compare the key in pieces than raise the limit of `At`. That limit keeps the source's buffer bounded, and a key has no comparable bound. Pieces of `MAX_HISTORY_NAME * 2` bytes, which is 518, always fit because an entry can hold a name of that size. They are requested at increasing offsets, so the file is still read front to back.

A failed comparison still has to distinguish two causes. Different bytes mean OTHER_KEY, while a piece that cannot be read means DAMAGED. The null pointer carries that distinction today, so the new helper reports it through a flag, which stays false when the lengths differ and no key is read. The check sum is still judged before the key, and a key that fits in one piece is compared with a single call as before. An empty key matches an empty stored key without any read.

Take a key of 300 units, which is 600 bytes. Today the single request returns null and an intact history gives DAMAGED. With pieces, the requests are 518 bytes at offset 12 and 82 bytes at offset 530; both match, and the entries are walked as usual. If the expected key differs only in its last unit, the second piece fails to match and the result is OTHER_KEY instead of DAMAGED. A test should pin down both cases for a key of that length, plus one of exactly 259 units and one of 260 to cover the boundary between pieces.

@@ -88,6 +88,22 @@
     // 10 units gives 12 + 20 + 4 = 36, with the entry count in the 4 bytes before that, at 32.
     entries = FIXED_HEAD + uint64_t(keyUnits) * 2 + 4;
     return entries + CHECKSUM_BYTES <= source.Size();
+}
+
+// The stored key against one of the same length. Compared in pieces of a name's size, since the
+// source gives no more at once than an entry can take, and a key can be longer. unread tells a
+// piece that could not be read from one that differs.
+bool KeyMatches(HistorySource& source, const std::wstring& key, bool& unread) {
+    const char* wanted = reinterpret_cast<const char*>(key.data());
+    const size_t length = key.size() * 2;
+    for (size_t done = 0, piece = 0; done < length; done += piece) {
+        piece = std::min(length - done, MAX_HISTORY_NAME * 2);
+        const char* stored = source.At(FIXED_HEAD + done, piece);
+        unread = !stored;
+        if (unread || memcmp(stored, wanted + done, piece) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One entry of the check against the layout and the order of its folder: the offset after its
@@ -422,8 +438,8 @@
     // The parts are read in the order they are stored: header, key, count, entries. The verdict
     // waits until after the walk, where the check sum decides first.
     const bool header = ReadHeader(*source, version, keyUnits, entries);
-    const char* keyAt = header && keyUnits == key.size() ? source->At(FIXED_HEAD, key.size() * 2) : nullptr;
-    const bool sameKey = keyAt && memcmp(keyAt, key.data(), key.size() * 2) == 0;
+    bool keyUnread = false;
+    const bool sameKey = header && keyUnits == key.size() && KeyMatches(*source, key, keyUnread);
     const char* countAt = header ? source->At(entries - 4, 4) : nullptr;
     const uint32_t count = countAt ? Load<uint32_t>(countAt) : 0;
     const bool known = version == HISTORY_VERSION || version == FIRST_VERSION;
@@ -440,7 +456,7 @@
     // Another length or other bytes mean another pair of sides. A key of the right length that
     // could not be read counts as damage.
     if (!sameKey)
-        return keyAt || keyUnits != key.size() ? HistoryCheck::OTHER_KEY : HistoryCheck::DAMAGED;
+        return keyUnread ? HistoryCheck::DAMAGED : HistoryCheck::OTHER_KEY;
     if (!laidOut)
         return HistoryCheck::DAMAGED;
     top = HistoryCursor(source, entries, end);
